In the spin selector, updateSpin spells out the four pad directions twice: once to decide whether the pad closes the coach's text box, and again to move the cue-tip point. The test for a key being pressed or held is also written twice. The two copies can drift apart, so each should be stated once, with the selector behaving exactly as it does today.

updateSpin asks about the pad in two places. While game.tutorial.textBoxOpen is set, it builds kPad from k_keyRight, k_keyLeft, k_keyUp and k_keyDown and tests that mask with isPressed and isHeld, so that a pad key closes the box instead of paging it. Further down, a local lambda named key repeats the pressed-or-held test, and four separate ifs name the same directions again, each with its own call to moveEnglishPoint. Nothing ties the two lists together. If the keys of a direction changed in only one of them, a key could close the box without moving the point, or move the point normally but only page the box while it is open.

I want one table that gives each direction's key mask and the offset it applies, and one small function for the pressed-or-held test. The movement code then loops over the table, and the text box check asks whether any entry of the same table is active. Moving only the lambda up to namespace scope would remove the repeated test, but the directions would still be listed twice. Keeping kPad beside the table would have the same flaw, so the mask goes away and the table answers both questions.

The order of the table matters. moveEnglishPoint keeps the point within 10.0 of the centre, so near that limit two moves in one frame may end in a different place if they are swapped. I therefore keep the present order of right, left, up, down, and I still make one call per active direction instead of summing the offsets first. The enter step's call with zero offsets suggests that even a zero move may have an effect, so opposite keys held together should keep making their two calls. The comment on the table records that the order counts.

The box test gives the same answer as before. kPad combines to 0x7AA8, and testing that union for any pressed or held bit equals testing the four masks one after another. With the box open and only bit 0x20 held, the present condition finds the bit in kPad and goes on to closeTutorialTextBox. The table finds it in the k_keyLeft entry, 0x1020, and takes the same path. With the box closed, k_keyUp held and k_keyRight pressed, both forms call moveEnglishPoint with (kQ14One, 0) and then with (0, -kQ14One). The masse key stays a separate isReleased test, because it acts on release and is not a direction.

A test should pin down that each direction, pressed or held, moves the point by one kQ14One step along its own axis, and that the same key closes an open lesson box and moves the point in that frame, outside a demonstration. It should also check that a frame with neither a pad key nor a masse release still goes to updateTutorialTextBox and leaves the point alone.

@@ -26,12 +26,36 @@
   if (game.match.gameType == k_gameTypeTutorial) openTutorialSpinText(game);
 }
 
+// The pad's directions and how each moves the cue-tip point. They act in
+// this order, one move each: the point is kept near the centre at every move.
+struct PadMove {
+  uint32_t keys;
+  Q14 dx, dy;
+};
+constexpr PadMove kPadMoves[] = {
+    {k_keyRight, kQ14One, 0},
+    {k_keyLeft, -kQ14One, 0},
+    {k_keyUp, 0, -kQ14One},
+    {k_keyDown, 0, kQ14One},
+};
+
+// A direction acts in the frame it is pressed and while it is held.
+bool isPadMoveActive(const cGame& game, const PadMove& move) {
+  return game.keys.isPressed(move.keys) || game.keys.isHeld(move.keys);
+}
+
+bool isPadActive(const cGame& game) {
+  for (const PadMove& move : kPadMoves) {
+    if (isPadMoveActive(game, move)) return true;
+  }
+  return false;
+}
+
 void updateSpin(cGame& game) {
   if (game.tutorial.textBoxOpen) {
     // The selector's own pad and masse button act at once and close the
     // coach's box; other keys page it.
-    constexpr uint32_t kPad = k_keyRight | k_keyLeft | k_keyUp | k_keyDown;
-    if (!game.keys.isPressed(kPad) && !game.keys.isHeld(kPad) && !game.keys.isReleased(kKeyMasse)) {
+    if (!isPadActive(game) && !game.keys.isReleased(kKeyMasse)) {
       updateTutorialTextBox(game);
       return;
     }
@@ -42,11 +66,9 @@
     return;
   }
   if (game.match.gameType == k_gameTypeChallenge && game.keys.isReleased(k_keyDemo)) setChallengeDemoSpin(game);
-  auto key = [&game](uint32_t m) { return game.keys.isPressed(m) || game.keys.isHeld(m); };
-  if (key(k_keyRight)) moveEnglishPoint(game, kQ14One, 0);
-  if (key(k_keyLeft)) moveEnglishPoint(game, -kQ14One, 0);
-  if (key(k_keyUp)) moveEnglishPoint(game, 0, -kQ14One);
-  if (key(k_keyDown)) moveEnglishPoint(game, 0, kQ14One);
+  for (const PadMove& move : kPadMoves) {
+    if (isPadMoveActive(game, move)) moveEnglishPoint(game, move.dx, move.dy);
+  }
   if (game.keys.isReleased(kKeyMasse) && !tutorialMasseLocked(game)) {
     toggleMasse(game);
     onTutorialMasse(game);
